A session opened under the driver name ORACLE arrives without the suite's role. A caller that works only through the connection layer must enable the role itself, and then apply the national date settings, before the suite's statements work. Let the driver do both on request, with two optional connection parameters. ROLE PASSWORD enables the role. NLS PARAMETERS, which takes YES or NO in any case, applies the settings. Refuse any other word, and refuse YES without a role password, before trying the login, with a Portuguese message. Parameter lists that use neither name must keep working as today.

The driver registered by registerDriver is a thin wrapper. Its lambda reads SERVER NAME, USER NAME and PASSWORD from the parameter list and returns whatever connectToServer gives. Any other line in the list is ignored, and the comment above the function says plainly that such sessions still need enableSuiteRole. So a caller that asks the connection layer for an ORACLE session always gets one that is logged in but cannot yet reach the suite's schemas.

That second step is awkward for exactly the callers a driver is meant for. Code that knows only db::Drivers and db::Connection has no reason to include the suite server's header in order to call enableSuiteRole. It can probably send a SET ROLE statement instead, since the dialect translation knows that form, but then the role's password sits inside a statement text. The user's own password already travels as a connection parameter, so the role's password fits naturally beside it.

The national settings are the other half of the preparation. connectAsTool finishes by running the block that calls NORVA.SET_NLS_PARAMETERS, which sets dates to DD/MM/YYYY, and the comment there explains that it runs last because the procedure lives in the NORVA schema. A driver session gets nothing of the kind, so its caller has to know the procedure's name as well as the order of the steps.

I keep both steps optional and separate. ROLE PASSWORD alone enables the role and leaves the session's date format as the server gave it. Tying the settings to the role password would be shorter, but a caller that wants the role and handles dates itself would then receive a changed date format it never asked for. A separate YES or NO parameter makes that choice explicit.

Changing connectToServer itself is the other obvious route, and I reject it. Programs already call it and then enableSuiteRole as two distinct steps, and its signature has no place for a role password. The driver is the layer that takes an open-ended list of named parameters, so the option belongs there, and connectToServer stays the single way in that the driver builds on.

Take a list with SERVER NAME=/srv/norva, USER NAME=ANA, PASSWORD=A1, ROLE PASSWORD=R2 and NLS PARAMETERS=yes. Today the last two lines have no effect: connectToServer receives "/srv/norva", "ANA" and "A1", and the caller gets a session with the role off. With the new function the same three values go to connectToServer, then enableSuiteRole receives "R2", then the block with NORVA.SET_NLS_PARAMETERS runs, and only then is the session returned.

Now take the same list without its last two lines. ROLE PASSWORD reads as an empty text, NLS PARAMETERS reads as empty and therefore means no, and both conditional steps are skipped. What comes back is the direct result of connectToServer for the same three values, which is what the lambda gives today. That is the property existing callers depend on, so I treat absent and empty alike for both names.

An empty ROLE PASSWORD could instead be an error, on the grounds that the caller meant to supply something. I prefer to treat it as absent, because parameter lists are often filled from configuration where a key exists without a value. An empty PASSWORD already has a legitimate meaning on PostgreSQL, where libpq's usual places are then used. The role password is otherwise passed on exactly as given, without trimming, so that the role check sees what the caller wrote.

The YES or NO value needs a strict reading. If every unknown word counted as no, a list with NLS PARAMETERS=TRUE would open quietly and the mistake would surface later as a misread date. So the value is trimmed and compared without regard to case, YES and NO are accepted, and anything else throws db::Error with a Portuguese message. The message names the parameter but does not repeat the word, because a password typed under the wrong name would otherwise end up in an error text.

NLS PARAMETERS=YES without a role password gets its own refusal. An ordinary user reaches the NORVA schema only through the role, so the procedure call would fail after a successful login with a server error that does not point at the missing parameter. An administrative PostgreSQL login could probably run it without the role, but the driver exists for the suite's users, and one clear rule is easier to follow than one that depends on who logs in.

Both refusals happen before connectToServer is called, so a faulty list costs no login and reads the same whether or not the server answers. Failures after the login need no special handling either. If enableSuiteRole throws, for example ORA-01979 for a wrong role password, the unique_ptr holding the session is destroyed as the exception leaves the function, and the same holds if the settings block fails. The caller therefore receives either a session prepared as requested or the error.

The order of the two steps is fixed by the comment in connectAsTool: role first, settings second. To keep the statement text in one place, I put it in a small helper, setNationalParameters, that both connectAsTool and the driver call. For connectAsTool nothing changes, since the same block still runs at the same point, just before the session is returned. The PostgreSQL session class also remembers its role and settings for when it reconnects or opens a sibling, so going through enableSuiteRole and the ordinary block should keep that working.

The two parameter names become constants because each is used both to read the list and to word a refusal. The driver function replaces the lambda, and db::Drivers::add accepts it directly as a factory. The comment at the top of the file and the one above registerDriver both describe the two-step session, so they have to mention the new way. The public header's description of the driver still names only the three original parameters. That stays true of what is required, but it deserves a follow-up mention of the two optional ones.

Tests should open an embedded server through the driver in a few ways. Without the new names, a query on a NORVA table must still be refused. With ROLE PASSWORD it must succeed, and with a wrong role password the open must throw ORA-01979. With NLS PARAMETERS=yes as well, a date turned into text must come out as DD/MM/YYYY. The two refusals are best checked with a SERVER NAME that holds no server: getting the parameter message instead of ORA-12154 proves that the check comes first. One case with NLS PARAMETERS=NO and no role password should confirm that it behaves like an absent parameter.

@@ -3,7 +3,8 @@
  * PostgreSQL database. Functions given a server name test it with isPostgresAddress and pass the
  * work to Server or to a PostgreSQL connection opened for that call. An application session takes
  * two steps, connectToServer and then enableSuiteRole, while connectAsTool does both for
- * command-line tools. A server filled with demo data is made in a fixed order: createSuiteServer
+ * command-line tools, and the ORACLE driver does both when its parameters hold the role's
+ * password. A server filled with demo data is made in a fixed order: createSuiteServer
  * with Creation::Unfinished, addSuiteDemoData, finishSuiteServer. What lasts between calls is the
  * server itself and the credentials file written at creation, from which later calls take the
  * creating user and the role password.
@@ -13,6 +14,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/postgres/PostgresAddress.h"
 #include "platform/db/postgres/PostgresConnection.h"
+#include "platform/db/StringList.h"
 #include "server/demo/DemoData.h"
 #include "server/Passwords.h"
 #include "server/Server.h"
@@ -34,6 +36,13 @@
 // new name has to change there as well.
 const QString roleName = QStringLiteral("NORVA_USER");
 
+// The optional parameters of the ORACLE driver, beside those that name the server and the user.
+// The first holds the role's password and has the role enabled as the session opens; the second,
+// YES or NO, has the national parameters (dates DD/MM/YYYY) set after it. They are named here
+// because the refusals below name them to the user too.
+const QString rolePasswordParameter = QStringLiteral("ROLE PASSWORD");
+const QString nlsParameter = QStringLiteral("NLS PARAMETERS");
+
 // A variable that is set but empty counts as absent, and the folder is then .config under the home
 // directory.
 QString configurationFolder()
@@ -52,6 +61,26 @@
     // name in place.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]"));
     return text.isEmpty() ? absent : QString(text).replace(unsafe, QStringLiteral("_"));
+}
+
+// A YES or NO parameter of the driver, in any case. Absent and empty both mean NO, so a parameter
+// list written without the name keeps its meaning. Throws db::Error for any other word.
+bool yesParameter(const db::StringList &parameters, const QString &name)
+{
+    const QString word = parameters.value(name).trimmed();
+    if (word.isEmpty() || word.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (word.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The word itself stays out of the text: it may be a password given under the wrong name.
+    throw db::Error(QStringLiteral("Valor inválido no parâmetro %1 do driver ORACLE: use YES ou NO.").arg(name));
+}
+
+// Sets the suite's national parameters on the session. The procedure is in the NORVA schema, so a
+// user's session needs its role enabled first.
+void setNationalParameters(db::Connection &session)
+{
+    runStatement(session, QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
 }
 
 // True when the database already holds the suite's schemas.
@@ -135,7 +164,7 @@
     }
     // Runs last because the procedure is in the NORVA schema and the PostgreSQL session may have
     // gained its role just above.
-    runStatement(*session, QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
+    setNationalParameters(*session);
     return session;
 }
 
@@ -378,14 +407,41 @@
     finishPostgresCreation(admin);
 }
 
+namespace {
+
+// The session the ORACLE driver gives for its parameters: connectToServer's, then prepared as far
+// as the optional parameters ask. When a step of the preparation fails the session closes with the
+// exception, so the caller never holds one that is half prepared.
+std::unique_ptr<db::Connection> openDriverSession(const db::StringList &parameters)
+{
+    // The optional parameters are checked before the login, so a mistake in them is reported the
+    // same way whether or not the server answers. An empty role password counts as none.
+    const QString rolePassword = parameters.value(rolePasswordParameter);
+    const bool national = yesParameter(parameters, nlsParameter);
+    // Without the role the procedure is out of a user's reach, and the server's refusal would not
+    // tell which parameter is missing.
+    if (national && rolePassword.isEmpty())
+        throw db::Error(QStringLiteral("O parâmetro %1 do driver ORACLE só pode ser YES junto com %2, a senha do papel %3.")
+                            .arg(nlsParameter, rolePasswordParameter, roleName));
+    std::unique_ptr<db::Connection> session =
+        connectToServer(parameters.value(QStringLiteral("SERVER NAME")), parameters.value(QStringLiteral("USER NAME")),
+                        parameters.value(QStringLiteral("PASSWORD")));
+    if (!rolePassword.isEmpty())
+        enableSuiteRole(*session, rolePassword);
+    // After the role, which opens the procedure's schema to the session.
+    if (national)
+        setNationalParameters(*session);
+    return session;
+}
+
+} // namespace
+
 // Has to run before a connection is asked for under the driver name ORACLE. Sessions made this way
-// still need enableSuiteRole, as connectToServer leaves the role off.
+// still need enableSuiteRole, as connectToServer leaves the role off, unless the parameters hold
+// ROLE PASSWORD.
 void registerDriver()
 {
-    db::Drivers::add(QStringLiteral("ORACLE"), [](const db::StringList &parameters) -> std::unique_ptr<db::Connection> {
-        return connectToServer(parameters.value(QStringLiteral("SERVER NAME")), parameters.value(QStringLiteral("USER NAME")),
-                               parameters.value(QStringLiteral("PASSWORD")));
-    });
+    db::Drivers::add(QStringLiteral("ORACLE"), openDriverSession);
 }
 
 } // namespace server
